A `Context` is meant to answer from its own record and never from the live process environment, but the tests barely hold it to that. The lookup tests use names the process is unlikely to have, so a lookup that quietly asks the process would still pass. No check changes the environment after `from_env`, and `place` is not checked against the process's XDG variables. Please make the context tests fail when a context made by `from_env` or `for_home` follows the live environment, because adapters rely on this to serve other home folders. Existing checks stay.

The contract I want to pin down is that adapters read the environment only through `Context`, never from the live process. That is what lets the same adapter code serve the real user and any other home folder. If one lookup slips through to the process, a context made for another home starts to return the current user's folders, and nothing in the result shows that it happened.

The present lookup tests do not exercise that boundary well. `PathOnlyWhenAbsolute` fills `context.env` with `ABS`, `REL` and `EMPTY`, then also asks for `MISSING`. Those are names that a normal process probably does not define. An `env_path` that consulted the record first and fell back to `getenv` would find nothing in the process either, so it would return none for `REL`, `EMPTY` and `MISSING`, and the test would pass.

The `for_home` test goes part of the way. It sets a real `PATH` and expects `env_paths("PATH")` to be empty, which does catch a fallback for a missing name in `env_paths`. It does not cover `env_path`, and it does not cover a variable that is present in the record but has an empty value. It also leaves `HOME` and `TMPDIR` at whatever the machine has, although these are the two variables most likely to leak into `home` and `tmp`.

The remedy for the lookups is to give the process competing values under the same names. With `REL` holding "x/y" in the record and "/live/rel" in the process, a correct `env_path("REL")` still returns none, while a version that falls back returns "/live/rel" and fails the existing `EXPECT_FALSE`. The same applies to `EMPTY` and `MISSING`. For `ABS` the record holds "/x/y" and the process holds "/live/abs", so the existing equality check now also shows which source wins.

The `env_paths` test gets the same treatment. `P` is set in the process to "/live/a:/live/b" for the whole test, and `MISSING` to "/live/c". The present assertions do not need to change, because each already states the answer that follows from the record alone. What changes is that they can now tell the two sources apart. Today a fallback for `MISSING` finds no value and gives an empty list, whereas with the process value in place it gives "/live/c" and fails.

`from_env` needs a different kind of check, because it is supposed to read the process once. The open question is whether it keeps what it read. I make a context, then alter the process in the three ways that matter: one variable gets a new value, one is unset and one appears for the first time. `HOME` moves as well. A context that holds a snapshot still reports "/Users/x" as its home, gives "/before" for the changed variable and splits the unset one into "/kept" and "/too". The late variable stays unknown to both lookups.

`ScopedEnv` already fits this. It records the old value on construction and puts it back on destruction, and local objects are destroyed in reverse order. Two guards on the same name in one scope therefore unwind correctly: the second restores the value set by the first, and the first restores what the machine had. Passing `std::nullopt` unsets a variable, which lets me make sure that the late variable is absent before the context is made, even if the machine happens to define it.

`place` is the most delicate case, since it is documented to take the XDG variables from `env` and its answer differs by platform. Writing expected paths into the test would tie it to one platform's mapping, and I would have to check that mapping elsewhere. I compare the method with itself instead: ask for two places on a `for_home` context, set the four XDG variables in the process to folders under "/live", and ask again. The two answers have to be equal on every platform.

That comparison has a limit I accept. It shows that the process variables are ignored, not that the same variables inside `env` are honoured. The second claim needs the platform's mapping, so it probably belongs with the tests of that mapping. On a platform that does not use the XDG variables at all the comparison simply holds, and it does no harm there.

I considered clearing the process environment for these tests instead of filling it with competing values. That would make the results independent of the machine, but it would hide exactly the fault I am after, because a lookup that asks an empty process gets nothing and looks correct. Recognisable "/live" values also help when a check fails, since the printed path shows where the value came from.

Two comments have to keep up with this. The opening comment says that the lookups are tested only on a `for_home` context filled by hand, which is no longer the full picture once a `from_env` context is queried too, so it should state the independence rule and the reason for the competing values. The comment in the `for_home` test mentions only `PATH` and has to cover `HOME` and `TMPDIR` as well. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the two ways to build a `Context`. `from_env` takes HOME and the process environment and
  * gives nothing without an absolute HOME; `for_home` puts its folders under the given one and
- * starts with an empty environment. The lookups are then tested on a `for_home` context whose
- * `env` is filled by hand, so their results don't depend on the machine.
+ * starts with an empty environment. Neither follows the process environment once it is made: the
+ * tests change that environment around a context and expect the same answers from it. The lookup
+ * rules are tested on a `for_home` context whose `env` is filled by hand while the process holds
+ * other values ("/live/...") under the same names, so a lookup that asks the process fails.
  */
 #include "quorvel/adapters/context.h"
 
@@ -39,6 +41,27 @@
   EXPECT_EQ(context->env.at("QUORVEL_TEST_BYTES"), "a\xff=b");
 }
 
+TEST(ContextFromEnv, KeepsTheEnvironmentItWasMadeWith) {
+  ScopedEnv home("HOME", "/Users/x");
+  ScopedEnv changed("QUORVEL_TEST_CHANGED", "/before");
+  ScopedEnv removed("QUORVEL_TEST_REMOVED", "/kept:/too");
+  ScopedEnv late("QUORVEL_TEST_LATE", std::nullopt);
+  std::optional<Context> context = Context::from_env();
+  ASSERT_TRUE(context);
+  // A variable can change, go away or appear after the context is made; none of it shows.
+  ScopedEnv home_now("HOME", "/live/home");
+  ScopedEnv changed_now("QUORVEL_TEST_CHANGED", "/live/changed");
+  ScopedEnv removed_now("QUORVEL_TEST_REMOVED", std::nullopt);
+  ScopedEnv late_now("QUORVEL_TEST_LATE", "/live/late");
+  EXPECT_EQ(context->home, "/Users/x");
+  EXPECT_EQ(context->home_join("sessions"), "/Users/x/sessions");
+  EXPECT_EQ(context->env_path("HOME"), fs::path("/Users/x"));
+  EXPECT_EQ(context->env_path("QUORVEL_TEST_CHANGED"), fs::path("/before"));
+  EXPECT_EQ(context->env_paths("QUORVEL_TEST_REMOVED"), (std::vector<fs::path>{"/kept", "/too"}));
+  EXPECT_FALSE(context->env_path("QUORVEL_TEST_LATE"));
+  EXPECT_TRUE(context->env_paths("QUORVEL_TEST_LATE").empty());
+}
+
 // HOME taken as it is put every agent folder, and every protection made from one, relative to
 // the current folder when it was empty or relative.
 TEST(ContextFromEnv, NoContextWithoutAnAbsoluteHome) {
@@ -50,7 +73,10 @@
 }
 
 TEST(ContextForHome, PlacesEverythingUnderTheHomeAndReadsNoEnvironment) {
-  // A real PATH is set so that the empty `env` and `env_paths` results below show it was ignored.
+  // Real variables are set so that the folders, the empty `env` and the empty lookups below show
+  // that they were ignored.
+  ScopedEnv home("HOME", "/live/home");
+  ScopedEnv tmpdir("TMPDIR", "/live/tmp");
   ScopedEnv path("PATH", "/usr/bin:/bin");
   Context context = Context::for_home("/Users/x");
   EXPECT_EQ(context.home, "/Users/x");
@@ -61,11 +87,18 @@
   // A fixed number, not the caller's id, so results are the same for whoever runs the tests.
   EXPECT_EQ(context.uid, 501u);
   EXPECT_TRUE(context.env_paths("PATH").empty());
+  EXPECT_FALSE(context.env_path("HOME"));
+  EXPECT_FALSE(context.env_path("TMPDIR"));
   EXPECT_EQ(context.home_join(".codex/sessions"), "/Users/x/.codex/sessions");
 }
 
 TEST(ContextEnv, PathOnlyWhenAbsolute) {
   Context context = Context::for_home("/h");
+  // The process has an absolute path under every name, which must never stand in for the record's.
+  ScopedEnv live_abs("ABS", "/live/abs");
+  ScopedEnv live_rel("REL", "/live/rel");
+  ScopedEnv live_empty("EMPTY", "/live/empty");
+  ScopedEnv live_missing("MISSING", "/live/missing");
   // A variable set to a relative or empty value reads the same as one that is missing: no path.
   context.env = {{"ABS", "/x/y"}, {"REL", "x/y"}, {"EMPTY", ""}};
   EXPECT_EQ(context.env_path("ABS"), fs::path("/x/y"));
@@ -76,6 +109,9 @@
 
 TEST(ContextEnv, PathsKeepAbsolutePiecesInOrder) {
   Context context = Context::for_home("/h");
+  // Set in the process too, so that an empty list below shows the process was not asked.
+  ScopedEnv live_p("P", "/live/a:/live/b");
+  ScopedEnv live_missing("MISSING", "/live/c");
   struct Case {
     std::string value;
     std::vector<fs::path> expected;
@@ -95,5 +131,20 @@
   EXPECT_TRUE(context.env_paths("MISSING").empty());
 }
 
+TEST(ContextPlace, IgnoresTheXdgVariablesOfTheProcess) {
+  const Context context = Context::for_home("/h");
+  auto places = [&context] {
+    return std::vector<fs::path>{context.place("Library/Application Support/Agent"),
+                                 context.place("Library/Caches/Agent")};
+  };
+  // Compared with its own earlier answer, because the folders differ between platforms.
+  const std::vector<fs::path> before = places();
+  ScopedEnv config("XDG_CONFIG_HOME", "/live/config");
+  ScopedEnv data("XDG_DATA_HOME", "/live/data");
+  ScopedEnv cache("XDG_CACHE_HOME", "/live/cache");
+  ScopedEnv state("XDG_STATE_HOME", "/live/state");
+  EXPECT_EQ(places(), before);
+}
+
 }  // namespace
 }  // namespace quorvel::adapters
